RunningGraph can add a point in a colour that the caller chooses, which is how steps taken for a change of light are marked, but its tests only ever add values coloured by the meter or by the default. A mistake in the chosen colour would go unnoticed. Please cover such points: with and without a meter, next to ordinary points, as they shift left and drop out, across a reset, and on a graph of no points. Also check that they refresh the series once and repaint correctly on screen.

RunningGraph offers two ways to add a value. AddValue(int v) takes the colour from the meter, or the default colour when there is no meter. AddValue(int v, TColor color) appends a point in the given colour instead. The header also defines LightChangeColor, 0x808080, for steps taken for a change of light rather than movement. The tests exercise the first form thoroughly and never call the second, and their opening comment describes only the first.

That matters because the second form has its own promise, namely that the meter has no say. Suppose it looked up the band anyway. A light change with value 30 would then get 0x4696F7, the same colour as real movement of 30, and the graph would mislead whoever reads it. The present tests would pass in that situation, since none of them hands over a colour.

The basic case is therefore a graph with the meter attached and one call, AddValue(30, RunningGraph::LightChangeColor). The rightmost point must have the value 30 and the colour 0x808080. I choose 30 because the fixture's thresholds put it in a band with a distinct colour, so a wrong lookup cannot be mistaken for the right result.

A colour is held in two places: in the series point and in the entry of Elements behind it. Redraw copies every element into its series point, so a colour written only to the series would be lost at the next value. For this reason I want a small fixture helper, ExpectPoint, that checks value and colour on both sides and names the point index on failure. Repeating four comparisons in each test would hide what each one is about.

The next question is whether a given colour stays with its own point. Adding 30, then 30 in the light change colour, then 30 again should leave points 97, 98 and 99 in band colour, 0x808080 and band colour. If the graph remembered the last given colour, point 99 would come out as 0x808080. If it recoloured from values, point 98 would come out as 0x4696F7.

I extend that case by raising thresholds 3 and 4 to 50 and adding one more 30. The new point takes 0x59BB9B, because 30 now exceeds only the first two thresholds, while the given colour has moved to index 97 unchanged. This shows that a later change on the meter does not reach a point whose colour never came from it.

Shifting needs a check over the full width as well. I add 80 in the light change colour and then the values 1 to 99. The grey point is then at index 0, and each index i from 1 upwards holds value i in its band colour. One more value, 100, pushes the grey point out, so index i holds i + 1 everywhere. Checking both moments catches an error of one position at either end, which a check after only a few values would miss.

Without a meter the ordinary fallback is 0xFF0000. A given colour has to win over that too, and it should be any colour, not just the named constant. I add 70 three times: in LightChangeColor, in 0x123456 and with no colour. The results must be 0x808080, 0x123456 and 0xFF0000 in that order. The arbitrary second colour rules out an implementation that treats the overload as a plain switch to grey.

Reset should leave nothing behind. I fill all 100 points with 80 in the light change colour, reset, and expect each series point to be zero in the default colour. That alone would not prove that the list was refilled, because the series could be clean while Elements still held the old entries. So I then add 5 and look again: that redraw copies from the list, and the older points must still be at zero and not grey. For those older points I only exclude LightChangeColor, since what matters here is that the given colour is gone.

A graph of no points needs only one more call. The existing case makes two calls with the meter's colour and expects the series and Elements to stay empty. Calling the overload in the same test covers it under the same expectations, so a separate test would add nothing.

The overload must also batch its redraw. The header says that Redraw copies every element in one batch, and the outermost EndUpdate emits Refreshed once. I reset the fixture's counter after construction, as the existing refresh test does, and expect exactly one refresh for AddValue(12, RunningGraph::LightChangeColor). A separate test keeps it clear which form has broken if only one of them does.

On screen, a given colour creates a situation that the meter does not create while its thresholds stay fixed: two points of equal value with different colours. TChart remembers both Y and Color for each scheduled point, so a step that changes only a colour should still repaint. I fill the graph with ones, which stay below the first threshold, and then add a 1 in the light change colour. That must paint once. After all 100 points hold a grey 1, another grey 1 changes nothing and must paint nothing, so the second half guards against repainting whenever the overload is used.

Counting paints does not show that the right pixels were painted. I therefore also compare the window with a whole repaint while every fifth step uses the given colour. Runs of zeros alternate with runs of values, so the picture both fills and empties. The table has seven entries, and seven shares no factor with five, so the given colour does not stay tied to the same entries. I keep this apart from the existing stepwise test, because mixing the colours into that one would change the sequence it already covers.

I considered checking the overload through a mock meter that records lookups. That would tie the tests to how the colour is chosen, whereas the colours on the points are what users of the graph see. It would also need BandColor to be virtual, which it is not. Nothing in the program itself has to change for any of this. The only other text to correct is the opening comment, which should say that AddValue can be handed a colour of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests RunningGraph, which keeps a fixed number of points in a TAreaSeries and shifts them left
  * as each new value enters on the right. Each point is coloured by the band its value falls in on
- * the attached meter, or the default colour when no meter is set. The fixture gives the meter the
+ * the attached meter, or the default colour when no meter is set, unless AddValue is handed a
+ * colour of its own, as it is for a change of light. The fixture gives the meter the
  * thresholds 2, 4, 8, 16, 32 and 64 and counts the series' Refreshed signals. The on-screen
  * fixture shows the chart and compares what the window holds with a whole repaint, so that partial
  * repaints can be checked.
@@ -38,6 +39,15 @@
         QObject::connect(Series, &TAreaSeries::Refreshed, Series, [this] { ++Refreshes; });
     }
 
+    // Point i of the series and the element behind it must both hold this value and colour: the
+    // next redraw copies the element over the point, so a colour kept in one alone would not last.
+    void ExpectPoint(const RunningGraph& graph, int i, int value, TColor color) const {
+        EXPECT_EQ(Series->YValue(i), value) << "point " << i;
+        EXPECT_EQ(Series->PointColor(i), color) << "point " << i;
+        EXPECT_EQ(graph.Elements[i].Value, value) << "element " << i;
+        EXPECT_EQ(graph.Elements[i].Color, color) << "element " << i;
+    }
+
     TChart Chart;
     // Members are initialised in declaration order, so Chart exists before its Series1 is taken
     // here.
@@ -106,6 +116,62 @@
     EXPECT_EQ(Series->PointColor(99), 0x59BB9Bu);
 }
 
+TEST_F(RunningGraphTest, AGivenColourReplacesTheBandColour) {
+    RunningGraph graph(Series, 100);
+    graph.SetMeter(&Meter);
+    // By its band 30 would be 0x4696F7.
+    graph.AddValue(30, RunningGraph::LightChangeColor);
+    ASSERT_EQ(Series->Count(), 100);
+    ASSERT_EQ(graph.Elements.size(), 100u);
+    ExpectPoint(graph, 99, 30, 0x808080u);
+}
+
+TEST_F(RunningGraphTest, AGivenColourHoldsForItsOwnPointOnly) {
+    RunningGraph graph(Series, 100);
+    graph.SetMeter(&Meter);
+    graph.AddValue(30);
+    graph.AddValue(30, RunningGraph::LightChangeColor);
+    graph.AddValue(30);
+    ExpectPoint(graph, 97, 30, 0x4696F7u);
+    ExpectPoint(graph, 98, 30, 0x808080u);
+    ExpectPoint(graph, 99, 30, 0x4696F7u);
+    // A later change of the bands reaches the next point, not the one with a colour of its own.
+    Meter.SetThresholdValue3(50);
+    Meter.SetThresholdValue4(50);
+    graph.AddValue(30);
+    ExpectPoint(graph, 97, 30, 0x808080u);
+    ExpectPoint(graph, 99, 30, 0x59BB9Bu);
+}
+
+TEST_F(RunningGraphTest, AGivenColourShiftsLeftAndLeavesWithItsPoint) {
+    RunningGraph graph(Series, 100);
+    graph.SetMeter(&Meter);
+    graph.AddValue(80, RunningGraph::LightChangeColor);
+    for (int v = 1; v <= 99; ++v) {
+        graph.AddValue(v);
+    }
+    // The given colour has reached the left edge, and value v sits at index v.
+    ExpectPoint(graph, 0, 80, 0x808080u);
+    for (int i = 1; i < 100; ++i) {
+        ExpectPoint(graph, i, i, Meter.BandColor(i));
+    }
+    graph.AddValue(100);
+    for (int i = 0; i < 100; ++i) {
+        ExpectPoint(graph, i, i + 1, Meter.BandColor(i + 1));
+    }
+}
+
+TEST_F(RunningGraphTest, WithoutAMeterAGivenColourReplacesTheDefault) {
+    RunningGraph graph(Series, 100);
+    graph.AddValue(70, RunningGraph::LightChangeColor);
+    // Any colour will do, not only the one named for a change of light.
+    graph.AddValue(70, 0x123456);
+    graph.AddValue(70);
+    ExpectPoint(graph, 97, 70, 0x808080u);
+    ExpectPoint(graph, 98, 70, 0x123456u);
+    ExpectPoint(graph, 99, 70, 0xFF0000u);
+}
+
 TEST_F(RunningGraphTest, AHundredValuesPushOutEveryZeroPoint) {
     RunningGraph graph(Series, 100);
     graph.SetMeter(&Meter);
@@ -141,12 +207,35 @@
     EXPECT_EQ(graph.Elements.size(), 100u);
 }
 
+TEST_F(RunningGraphTest, ResetForgetsGivenColours) {
+    RunningGraph graph(Series, 100);
+    graph.SetMeter(&Meter);
+    for (int i = 0; i < 100; ++i) {
+        graph.AddValue(80, RunningGraph::LightChangeColor);
+    }
+    graph.Reset();
+    ASSERT_EQ(Series->Count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Series->YValue(i), 0.0);
+        EXPECT_EQ(Series->PointColor(i), 0xFF0000u);
+    }
+    // The next value redraws every point from Elements, which would bring back anything that
+    // Reset had left there.
+    graph.AddValue(5);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(Series->YValue(i), 0.0);
+        EXPECT_NE(Series->PointColor(i), 0x808080u);
+    }
+    ExpectPoint(graph, 99, 5, 0x59BB9Bu);
+}
+
 TEST_F(RunningGraphTest, AGraphOfNoPointsStaysEmpty) {
     // With zero points AddValue neither adds a point nor throws.
     RunningGraph graph(Series, 0);
     graph.SetMeter(&Meter);
     graph.AddValue(40);
     graph.AddValue(5);
+    graph.AddValue(40, RunningGraph::LightChangeColor);
     EXPECT_EQ(Series->Count(), 0);
     EXPECT_TRUE(graph.Elements.empty());
 }
@@ -155,6 +244,13 @@
     RunningGraph graph(Series, 100);
     Refreshes = 0;
     graph.AddValue(12);
+    EXPECT_EQ(Refreshes, 1);
+}
+
+TEST_F(RunningGraphTest, AValueInAGivenColourRefreshesTheSeriesOnce) {
+    RunningGraph graph(Series, 100);
+    Refreshes = 0;
+    graph.AddValue(12, RunningGraph::LightChangeColor);
     EXPECT_EQ(Refreshes, 1);
 }
 
@@ -226,6 +322,29 @@
     }
 }
 
+// The same holds when points in a given colour stand among those in band colours.
+TEST_F(RunningGraphOnScreen, GivenColoursShowTheSamePictureAsAWholePaint) {
+    RunningGraph graph(Series, 100);
+    graph.SetMeter(&Meter);
+    Show();
+    const int values[] = {30, 30, 0, 100, 7, 7, 65};
+    for (int step = 0; step < 160; ++step) {
+        // Runs of 20 zeros alternate with runs of 20 values from the table. Every fifth step has
+        // the given colour; with seven values in the table it falls on a different one each time.
+        const int value = values[step % std::size(values)] * (step / 20 % 2);
+        if (step % 5 == 4) {
+            graph.AddValue(value, RunningGraph::LightChangeColor);
+        } else {
+            graph.AddValue(value);
+        }
+        QCoreApplication::processEvents();
+        if (step % 40 == 39) {
+            const QImage whole = Chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(Shown(), whole) << "after step " << step;
+        }
+    }
+}
+
 TEST_F(RunningGraphOnScreen, AValueThatChangesNoPointPaintsNothing) {
     RunningGraph graph(Series, 100);
     graph.SetMeter(&Meter);
@@ -245,3 +364,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Paints, 1);
 }
+
+TEST_F(RunningGraphOnScreen, AChangeOfColourAlonePaintsOnce) {
+    RunningGraph graph(Series, 100);
+    graph.SetMeter(&Meter);
+    Show();
+    for (int i = 0; i < 100; ++i) {
+        graph.AddValue(1);
+    }
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    Chart.installEventFilter(&counter);
+    // Every point stays at 1; only the colour of the rightmost one changes.
+    graph.AddValue(1, RunningGraph::LightChangeColor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Paints, 1);
+    for (int i = 0; i < 99; ++i) {
+        graph.AddValue(1, RunningGraph::LightChangeColor);
+    }
+    QCoreApplication::processEvents();
+    // Now all 100 points have the given colour, so one more of the same changes nothing.
+    counter.Paints = 0;
+    graph.AddValue(1, RunningGraph::LightChangeColor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Paints, 0);
+}
